The raw alignment tests repeat the same scaffolding. The unmoved scene is spelled out as a zero motion in test after test, equal-channel pixels are written by hand, raster offsets are computed inline, and the same runs of checks on motion parameters and crop bounds recur. This hides what each test is about. One check is also weak: the fit of no points only requires that shift and angle sum to zero. Please remove this repetition while keeping every tolerance and expected value, and make the empty fit require zero for each parameter separately.

The tests for keypoints, plane motion and integer shift all build small synthetic frames, run one function and compare a few numbers. The inputs and the expected numbers are the interesting part, but they are surrounded by mechanics that recur almost word for word. I want each test to read as an input and an expectation, without changing what is verified, apart from one check that I want stricter.

The most frequent repetition is the unmoved scene, written as frame(w, h, moved(0, 0, 0)). A reader has to notice that all three motion arguments are zero before seeing that the frame is simply the reference view. A small builder, still_frame(w, h), says this directly. It delegates to the same frame and moved calls, so the pixels are the same as today. The frames that really move keep their explicit moved call, and therefore stand out.

The second repetition is the pixel writer that stores one value in three channels. lone_block, the uniform frame and the rich-detail frame each end in a triple assignment. I put that assignment into grey, which takes a function from (x, y) to a value and returns a Pixel. The value function must be captured by copy, because the Pixel outlives the call that makes it. The [=] capture of a reference parameter copies the std::function itself, so no dangling reference results. moved stays as it is, because its channels are scaled differently.

With grey in place, lone_block can return values instead of overwriting a variable. The order matters here. Today v starts at 0.2, becomes 0.9 inside the block, and is then overwritten with 1 in the clipped area, so clipping wins if the two regions overlap. The version with early returns must therefore test the clipped area first. For lone_block(292, 188, true), the pixel (292, 188) gives 0.9, the pixel (288, 176) gives 1, and the pixel (0, 0) gives 0.2, both before and after. With clipped false, (288, 176) gives 0.2 in both forms.

The fitting tests declare tx, ty and phi, pass them as output parameters, and then check them one by one. The estimated motions go through the same three checks using accessors. I group the three numbers in a plain struct, Motion, and let fit return it. The three comparisons then live in expect_motion, which takes the wanted and the actual Motion, together with one tolerance for the shift and one for the angle.

Those tolerances need care, because the present tests do not agree on them. The identity and the single-point fit compare exactly, the shifted estimate allows 1e-4 for the shift and 1e-6 for the angle, and the fit of an unrotated shift allows 1e-3 and 1e-6. A single common tolerance would either loosen some checks or tighten others without a reason. I keep each pair at its call site and let the default be zero. EXPECT_NEAR accepts a difference that is at most the tolerance, so with zero it passes only for equal values. For ordinary numbers that is as strict as EXPECT_EQ, and a NaN still fails.

The weak check is in FitOfFewPoints. For an empty list it expects 0 to equal tx + ty + phi. If the fit returned tx = 1, ty = -1 and phi = 0, the sum would be 0 and the test would pass, although the result is clearly not the identity. With expect_motion, the same result fails on tx and on ty. The header of the function promises the identity for no point, so asking for three separate zeros expects nothing beyond the documented behaviour. The single-point case keeps its values of -3, 2 and 0.

I leave the struct in fit uninitialised on purpose, as the three floats are today. Filling it with zeros would look tidier, but it would let the empty-list case pass even if _optimal_plane_motion forgot to write its outputs.

Moving assertions into a helper has a cost: a failure reports the line inside expect_motion and not the line of the caller. FitOfFewPoints calls the helper twice, so the test name alone does not identify the case. I therefore add a SCOPED_TRACE with the wanted motion, which is the mechanism the table-driven tests here already use. A macro would preserve the line number, but it would be harder to read and would handle braced arguments badly.

The crop checks have the same shape in two tests: four variables are set to the full frame, update_bbox is called, and four comparisons follow. narrowed_crop returns the four bounds as a vector, and one EXPECT_EQ compares them together. For the plane motion the expectation is 5, 0, 320, 240, and for the integer shift it is 3, 0, 120, 88. These are the numbers checked today. Taking the _align_images base by reference lets one helper serve both classes, since update_bbox is virtual there. In this case the comparison stays in the test body, so a failure points to the right line and prints both vectors.

Raster offsets are the last repetition. The shifted-source test keeps two raw pointers and an index, and the shift test writes (10 * 120 + 10) * 3 twice in one line. first_sample(f, x, y) computes the offset from the frame's own width. For (10, 10) in a frame 120 pixels wide, it reads element 3630, the same as the present expression. For x = 3, y = 7 in the 320-pixel frame, it reads element 6729, which also agrees with the index computed today. The test for positions outside the source walks over every sample of all channels, so it keeps its flat loop and only takes the shorter frame builder.

Two tests can also drop named frames that they use once. The identity test and the two-degree rotation test pass temporaries to estimate. That is safe if the returned motion keeps no reference to the frames, and its class holds only the three parameters and the size. The shifted test must keep its named frames, because it resamples source and compares it with base afterwards.

I considered a fixture class holding the base frame, but the frame sizes differ between tests, from 1 x 1 up to 640 x 480, and most tests need no shared state. Free functions in the anonymous namespace match the way frame, keypoints and estimate are already written. I also leave alone the try block that checks both what and why of the rotation error, since what_of returns only the message and using it would lose the hint.

What the tests pin down stays the same: the same frames, the same error messages, the same bounds, the same sampled positions and the same tolerances. The only difference in strictness is the empty fit, where each parameter now has to be zero on its own. No new header is needed, because std::vector, std::function and std::string are already included.

@@ -39,6 +39,19 @@
     };
 }
 
+// A frame that sees the scene unmoved.
+_merge_image still_frame(int w, int h) { return frame(w, h, moved(0, 0, 0)); }
+
+// The same value(x, y) in all three channels.
+Pixel grey(const std::function<float(int, int)>& value) {
+    return [=](int x, int y, float* rgb) { rgb[0] = rgb[1] = rgb[2] = value(x, y); };
+}
+
+// The first channel of the frame at (x, y).
+float first_sample(const _merge_image& f, int x, int y) {
+    return f.image()->get_raster().data()[(std::ptrdiff_t(y) * f.width() + x) * 3];
+}
+
 std::list<std::pair<int, int>> keypoints(const _merge_image& f) {
     std::list<std::pair<int, int>> points;
     EXPECT_EQ(16, vov::hdri::_find_all_keypoints(f, points, vov::g_task_controller_dummy));
@@ -48,16 +61,15 @@
 // A lone bright 4 x 4 block at (bx, by) on a dark grey; with `clipped` the
 // frame is clipped around the grid position (288, 176) as well.
 Pixel lone_block(int bx, int by, bool clipped) {
-    return [=](int x, int y, float* rgb) {
-        float v = 0.2f;
-        if (x >= bx && x < bx + 4 && y >= by && y < by + 4) v = 0.9f;
-        if (clipped && std::abs(x - 288) <= 8 && std::abs(y - 176) <= 8) v = 1.f;
-        rgb[0] = rgb[1] = rgb[2] = v;
-    };
+    return grey([=](int x, int y) {
+        if (clipped && std::abs(x - 288) <= 8 && std::abs(y - 176) <= 8) return 1.f;
+        if (x >= bx && x < bx + 4 && y >= by && y < by + 4) return 0.9f;
+        return 0.2f;
+    });
 }
 
 TEST(HdriRawKeypoints, UniformFrameHasNone) {
-    EXPECT_TRUE(keypoints(frame(300, 200, [](int, int, float* p) { p[0] = p[1] = p[2] = 0.3f; })).empty());
+    EXPECT_TRUE(keypoints(frame(300, 200, grey([](int, int) { return 0.3f; }))).empty());
 }
 
 TEST(HdriRawKeypoints, GridOf300By200Is19By12) {
@@ -85,17 +97,17 @@
                            {45, 300, false}, {300, 47, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const auto points = keypoints(frame(c.w, c.h, moved(0, 0, 0)));
+        const auto points = keypoints(still_frame(c.w, c.h));
         if (c.none) { EXPECT_TRUE(points.empty()); }
         EXPECT_LE(points.size(), 20u);
     }
 }
 
 TEST(HdriRawKeypoints, AtMostTwentyFromRichDetail) {
-    const auto points = keypoints(frame(640, 480, [](int x, int y, float* p) {
+    const auto points = keypoints(frame(640, 480, grey([](int x, int y) {
         const unsigned hash = unsigned(x * 7919 + y * 104729) * 2654435761u >> 24;
-        p[0] = p[1] = p[2] = 0.2f + 0.5f * float(hash) / 256.f;
-    }));
+        return 0.2f + 0.5f * float(hash) / 256.f;
+    })));
     EXPECT_EQ(20u, points.size());
 }
 
@@ -126,14 +138,28 @@
     EXPECT_FLOAT_EQ(47.f, dst.row_begin(1)[2]);
 }
 
+// The parameters of a plane motion.
+struct Motion { float tx, ty, phi; };
+
+Motion fit(const std::list<_keypoint_and_shift>& points) {
+    Motion m;
+    vov::hdri::_optimal_plane_motion(points, m.tx, m.ty, m.phi);
+    return m;
+}
+
+// Each parameter of got is that of want, exactly unless a tolerance is given.
+void expect_motion(const Motion& want, const Motion& got, float shift_tolerance = 0.f,
+                   float phi_tolerance = 0.f) {
+    SCOPED_TRACE("wanted " + std::to_string(want.tx) + "," + std::to_string(want.ty) + "," +
+                 std::to_string(want.phi));
+    EXPECT_NEAR(want.tx, got.tx, shift_tolerance);
+    EXPECT_NEAR(want.ty, got.ty, shift_tolerance);
+    EXPECT_NEAR(want.phi, got.phi, phi_tolerance);
+}
+
 TEST(HdriRawPlaneMotion, FitOfFewPoints) {
-    float tx, ty, phi;
-    vov::hdri::_optimal_plane_motion({}, tx, ty, phi);
-    EXPECT_EQ(0.f, tx + ty + phi);
-    vov::hdri::_optimal_plane_motion({{100, 50, 3, -2}}, tx, ty, phi);
-    EXPECT_EQ(-3.f, tx);
-    EXPECT_EQ(2.f, ty);
-    EXPECT_EQ(0.f, phi);
+    expect_motion({0.f, 0.f, 0.f}, fit({}));
+    expect_motion({-3.f, 2.f, 0.f}, fit({{100, 50, 3, -2}}));
 }
 
 // Points of a 3000 x 2000 frame whose source moved by a rotation of
@@ -154,15 +180,10 @@
 }
 
 TEST(HdriRawPlaneMotion, FitRecoversSmallRotationAndRefusesLargeOnes) {
-    float tx, ty, phi;
-    vov::hdri::_optimal_plane_motion(rotated_points(0.f, -5.f, 0.f), tx, ty, phi);
-    EXPECT_NEAR(-5.f, tx, 1e-3f);
-    EXPECT_NEAR(0.f, ty, 1e-3f);
-    EXPECT_NEAR(0.f, phi, 1e-6f);
-    vov::hdri::_optimal_plane_motion(rotated_points(0.5f, 3.f, -4.f), tx, ty, phi);
-    EXPECT_NEAR(0.5 * 3.14159265 / 180, phi, 5e-4);
+    expect_motion({-5.f, 0.f, 0.f}, fit(rotated_points(0.f, -5.f, 0.f)), 1e-3f, 1e-6f);
+    EXPECT_NEAR(0.5 * 3.14159265 / 180, fit(rotated_points(0.5f, 3.f, -4.f)).phi, 5e-4);
     try {
-        vov::hdri::_optimal_plane_motion(rotated_points(2.f, 0.f, 0.f), tx, ty, phi);
+        fit(rotated_points(2.f, 0.f, 0.f));
         ADD_FAILURE() << "no error";
     } catch (const vov::_brxerror_runtime& e) {
         EXPECT_STREQ("Camera motion compensation is too big", e.what());
@@ -175,54 +196,46 @@
         _align_images_plane_motion::create(base, source, 1.f, vov::g_task_controller_dummy));
 }
 
+// What the motion leaves of the crop (0, 0, w, h): left, top, right, bottom.
+std::vector<int> narrowed_crop(const vov::hdri::_align_images& motion, int w, int h) {
+    int left = 0, top = 0, right = w, bottom = h;
+    motion.update_bbox(left, top, right, bottom);
+    return {left, top, right, bottom};
+}
+
 TEST(HdriRawPlaneMotion, IdenticalFramesGiveTheIdentity) {
-    const _merge_image base = frame(320, 240, moved(0, 0, 0));
-    const _merge_image source = frame(320, 240, moved(0, 0, 0));
-    const auto motion = estimate(base, source);
-    EXPECT_EQ(0.f, motion->tx());
-    EXPECT_EQ(0.f, motion->ty());
-    EXPECT_EQ(0.f, motion->phi());
+    const auto motion = estimate(still_frame(320, 240), still_frame(320, 240));
+    expect_motion({0.f, 0.f, 0.f}, {motion->tx(), motion->ty(), motion->phi()});
 }
 
 TEST(HdriRawPlaneMotion, ShiftedSourceIsMovedBackAndNarrowsTheCrop) {
     // The content at x in the base sits at x - 5 in the source.
-    const _merge_image base = frame(320, 240, moved(0, 0, 0));
+    const _merge_image base = still_frame(320, 240);
     _merge_image source = frame(320, 240, moved(5, 0, 0));
     const auto motion = estimate(base, source);
-    EXPECT_NEAR(-5.f, motion->tx(), 1e-4f);
-    EXPECT_NEAR(0.f, motion->ty(), 1e-4f);
-    EXPECT_NEAR(0.f, motion->phi(), 1e-6f);
-
-    int left = 0, top = 0, right = 320, bottom = 240;
-    motion->update_bbox(left, top, right, bottom);
-    EXPECT_EQ(5, left);
-    EXPECT_EQ(0, top);
-    EXPECT_EQ(320, right);
-    EXPECT_EQ(240, bottom);
+    expect_motion({-5.f, 0.f, 0.f}, {motion->tx(), motion->ty(), motion->phi()}, 1e-4f, 1e-6f);
+    EXPECT_EQ((std::vector<int>{5, 0, 320, 240}), narrowed_crop(*motion, 320, 240));
 
     motion->resample(source);
-    const float* got = source.image()->get_raster().data();
-    const float* want = base.image()->get_raster().data();
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 3) {
-            const std::ptrdiff_t i = (std::ptrdiff_t(y) * 320 + x) * 3;
+            const float got = first_sample(source, x, y);
             if (x < 5)
-                EXPECT_EQ(-1.f, got[i]) << x << "," << y;
+                EXPECT_EQ(-1.f, got) << x << "," << y;
             else
-                EXPECT_NEAR(want[i], got[i], 1e-5f) << x << "," << y;
+                EXPECT_NEAR(first_sample(base, x, y), got, 1e-5f) << x << "," << y;
         }
 }
 
 TEST(HdriRawPlaneMotion, RotationOfTwoDegreesAsksForATripod) {
-    const _merge_image base = frame(320, 240, moved(0, 0, 0));
-    const _merge_image source = frame(320, 240, moved(0, 0, 2.f));
-    EXPECT_EQ("Camera motion compensation is too big",
-              vov_test::what_of([&] { estimate(base, source); }));
+    EXPECT_EQ("Camera motion compensation is too big", vov_test::what_of([] {
+                  estimate(still_frame(320, 240), frame(320, 240, moved(0, 0, 2.f)));
+              }));
 }
 
 TEST(HdriRawPlaneMotion, WindowErrorStaysInsideTheFrames) {
-    const _merge_image a = frame(50, 40, moved(0, 0, 0));
-    const _merge_image b = frame(50, 40, moved(0, 0, 0));
+    const _merge_image a = still_frame(50, 40);
+    const _merge_image b = still_frame(50, 40);
     struct Case { int x, y, dx, dy, r; bool largest; };
     const Case kCases[] = {
         {0, 0, -32, -32, 16, true},   // every base pixel above and left of the frame
@@ -245,7 +258,7 @@
 }
 
 TEST(HdriRawPlaneMotion, PositionsOutsideTheSourceBecomeInvalid) {
-    _merge_image source = frame(20, 10, moved(0, 0, 0));
+    _merge_image source = still_frame(20, 10);
     const _align_images_plane_motion motion(0.5f, 100.f, 0.f, 20, 10);
     motion.resample(source);
     const float* p = source.image()->get_raster().data();
@@ -253,29 +266,24 @@
 }
 
 TEST(HdriRawShiftMotion, FindsTheShiftOnReducedCopies) {
-    const vov::hdri::_packed_image packed(*frame(10, 7, moved(0, 0, 0)).image(), 3);
+    const vov::hdri::_packed_image packed(*still_frame(10, 7).image(), 3);
     EXPECT_EQ(3, packed.width());
     EXPECT_EQ(2, packed.height());
     EXPECT_EQ("Assertion '0 < factor'", vov_test::what_of([] {
-                  vov::hdri::_packed_image(*frame(10, 7, moved(0, 0, 0)).image(), 0);
+                  vov::hdri::_packed_image(*still_frame(10, 7).image(), 0);
               }));
 
-    const _merge_image a = frame(120, 90, moved(0, 0, 0));
+    const _merge_image a = still_frame(120, 90);
     _merge_image b = frame(120, 90, moved(3, -2, 0));
     std::unique_ptr<vov::hdri::_align_images_shift> shift(
         vov::hdri::_align_images_shift::create(a, b, vov::g_task_controller_dummy));
     // b shows at (x, y) what a has at (x + 3, y - 2): a(x, y) = b(x - 3, y + 2).
     EXPECT_EQ(3, shift->dx());
     EXPECT_EQ(-2, shift->dy());
-    int left = 0, top = 0, right = 120, bottom = 90;
-    shift->update_bbox(left, top, right, bottom);
-    EXPECT_EQ(3, left);
-    EXPECT_EQ(0, top);
-    EXPECT_EQ(120, right);
-    EXPECT_EQ(88, bottom);
+    EXPECT_EQ((std::vector<int>{3, 0, 120, 88}), narrowed_crop(*shift, 120, 90));
     shift->resample(b);
-    EXPECT_EQ(a.image()->get_raster()[(10 * 120 + 10) * 3], b.image()->get_raster()[(10 * 120 + 10) * 3]);
-    EXPECT_EQ(-1.f, b.image()->get_raster()[0]);
+    EXPECT_EQ(first_sample(a, 10, 10), first_sample(b, 10, 10));
+    EXPECT_EQ(-1.f, first_sample(b, 0, 0));
 }
 
 }  // namespace
